Redoing a step has to keep the retake's redo, yet it takes the window's picture through a routine that forgets that redo, so `redo()` must set `retakeUndone_` aside and put it back. Taking the picture should be possible without touching the retake's redo, and a step of the user's own should still forget it. Undo and redo should otherwise behave as they do today.

`keepShownWindow()` does two jobs. It resets `retakeUndone_`, because a step of the user's own after the retake's undo must forget its redo. It then keeps a picture of the window for the current undo position and drops pictures below `calc_.undoFloor()`. `redo()` needs only the second job. It therefore moves `retakeUndone_` into a local optional, calls `keepShownWindow()`, and moves the value back. The reset is undone by hand right after it happens, and a reader has to work out that the two moves exist only to cancel a side effect.

I want to separate the picture keeping from the forgetting, so that each caller states what it means. A file-local function, `keepPoint`, can take the window and the deque of shown points and do the picture part alone. `keepShownWindow()` then becomes the reset followed by `keepPoint`, and `redo()` calls `keepPoint` directly. A private member function would also work, but it needs a declaration in the header, and nothing outside this code needs the new function. A flag on `keepShownWindow()` would touch the header too and would leave both jobs in one place. A free function can do the work because `networkCalculation()` and `WindowPoint` are public in `MainWindow`, and `takeWindowSnapshot` accepts any `const QWidget&`.

Take a redo at `undoPosition()` 5 with `shownPoints_.back().position` also 5 and a retake waiting in `retakeUndone_`. Today the retake is moved out, the optional is reset, the position check returns early, and the retake is moved back, so the net effect is nothing. With `keepPoint`, the same check returns early and `retakeUndone_` is never touched. Now take a single kept point at position 2, `undoPosition()` 5 and `undoFloor()` 3. Both forms push a point at 5 and pop the one at 2, which leaves only position 5.

The order inside the picture part has to stay as it is. The push comes before the trimming loop, so `front()` is never called on an empty deque: the point just pushed is at the current position, which is never below the floor. `keepShownWindow()` keeps its name and signature, since the network set-up code calls it and relies on the forgetting as well as on the picture. One difference exists only on failure: if `takeWindowSnapshot` threw during a redo, the retake held in the local optional would be lost today, whereas it would now stay in `retakeUndone_`. That is the safer result, and it needs no code of its own.

A test should pin down both sides of the split. After a retake is undone and some earlier steps are undone too, redoing those steps must leave the retake's redo available, so that a further redo crosses to it. After the retake is undone and the user takes a new step, redo must no longer bring the retake back. The comment in `redo()` should say why it does not go through `keepShownWindow()`, because otherwise someone may well swap the call back.

@@ -9,17 +9,29 @@
 
 namespace norvalis {
 
+namespace {
+
+// Keeps the window as it stands at the back of the shown points, unless the calculation's
+// position has its picture there already.
+void keepPoint(const MainWindow& window, std::deque<MainWindow::WindowPoint>& shown)
+{
+    const NetworkCalculation& calc = window.networkCalculation();
+    const std::size_t position = calc.undoPosition();
+    if (!shown.empty() && shown.back().position == position)
+        return;
+    shown.push_back({position, takeWindowSnapshot(window)});
+    // Pictures of steps the calculation no longer undoes go.
+    while (shown.front().position < calc.undoFloor())
+        shown.pop_front();
+}
+
+}  // namespace
+
 void MainWindow::keepShownWindow()
 {
     // A step of the user's own after the retake's undo forgets its redo.
     retakeUndone_.reset();
-    const std::size_t position = calc_.undoPosition();
-    if (!shownPoints_.empty() && shownPoints_.back().position == position)
-        return;
-    shownPoints_.push_back({position, takeWindowSnapshot(*this)});
-    // Pictures of steps the calculation no longer undoes go.
-    while (shownPoints_.front().position < calc_.undoFloor())
-        shownPoints_.pop_front();
+    keepPoint(*this, shownPoints_);
 }
 
 void MainWindow::forgetShownWindows()
@@ -72,10 +84,8 @@
         undonePoints_.clear();
         return;
     }
-    // Redoing the steps before it keeps the retake's redo.
-    std::optional<RetakenFrom> retake = std::move(retakeUndone_);
-    keepShownWindow();
-    retakeUndone_ = std::move(retake);
+    // Not keepShownWindow: redoing the steps before the retake keeps the retake's redo.
+    keepPoint(*this, shownPoints_);
     calc_.redo();
     shownPoints_.push_back(std::move(undonePoints_.back()));
     undonePoints_.pop_back();
